The envelope print dialog remembers everything from the last confirmed print and offers it for the next one, including the PDF file, the page range and the number of copies. After 宛先印刷 goes to a PDF, 社名印刷 proposes that same file, and confirming it overwrites the recipient side. The same happens with the next recipient. Each envelope print should propose a PDF name that tells the side and the recipient or company, in the folder last used for a PDF, and should start from one copy and all pages. The printer or PDF choice, the paper and the orientation should still be remembered.

The problem is in what `printSide` keeps between prints. It copies `envelopeSettings()` into `settings`, hands that copy to `printDialog`, and after a true return assigns the whole of `settings` back to the static. The comment beside it speaks of "the remembered paper", but the assignment keeps every member of `PrintSettings`. That includes `file`, `copies`, `allPages`, `fromPage` and `toPage`, and those members describe the print just made, not the paper of the next one.

The PDF file is the harmful part. An envelope has two sides, printed by two buttons, so printing one after the other is the ordinary use of this dialog. Suppose the user presses 宛先印刷, chooses a PDF and names it `/tmp/a.pdf` with 3 copies. When 社名印刷 is pressed next, `settings` starts with `file` equal to `/tmp/a.pdf` and `copies` equal to 3. If the user confirms without looking closely, the sender side is written over the recipient side.

The static is shared by the whole process, so the trouble does not end with one dialog. A dialog opened later for another recipient starts from the same `/tmp/a.pdf`. The print protocol for views already follows the rule I want: its dialogs start from the printer and paper last chosen and propose a file for the document being printed, never the last PDF written. The envelope dialog calls the print service directly, so it misses that rule.

I separate what is remembered from what is proposed. `rememberConfirmed` copies the target, the printer name, the paper and the orientation into the static, and it takes the file only when the confirmed target is a file. Copies and page range are never written to the static, so they keep the defaults of `PrintSettings`: one copy and all pages. Cancelling still returns before anything is remembered.

The remembered file then serves only for its folder. `startingSettings` copies the static and replaces `file` with a fresh name. If a PDF was confirmed earlier in the run, the new name goes into that PDF's folder. Otherwise the whole path comes from `proposedPdfPath`. I could simply clear `file`, but then a user who prints several envelopes to PDF would have to find the folder again every time, and today the dialog at least starts in the right one.

Taking the file only for a file target matters when the user alternates. If someone writes a PDF to `/tmp` and then sends the next envelope to a printer, the path in `settings` at that moment is only a proposal, or whatever the dialog leaves there. Keeping the earlier file means the next PDF is still offered in `/tmp`.

`proposedPdfPath` takes a `PrintableView`, which this dialog is not. I add a small local class, `EnvelopeName`, that supplies only the title, and its two required handlers do nothing because no print command is run on it. The alternative is to choose a default folder here, but that would repeat a decision the print layer already makes, and the two could drift apart. Making the dialog itself a `PrintableView` would change its class declaration, which is far more than a file name needs.

A fixed name per side would not be enough. It would keep the two sides apart, but the second recipient's PDF would again be offered under the first recipient's name. The title is therefore `封筒_宛先` or `封筒_社名` followed by the name on that side. I take `m_Name` and not the printed first text, because the printed text has the honorific appended. The same name on the same side still proposes the same file, which suits a reprint of the same envelope.

`printSide` has to know which side it prints, and its parameter list can stay as it is. The recipient list begins with `Name` and the sender list begins with `Company`, so the first field is enough to tell them apart. That makes the order of the first entry meaningful, so I say so in a comment at both calls. The texts, their order and their placements are unaffected.

The names are CP932 bytes while the title must be UTF-8, so `fileNamePart` walks the text character by character and converts each one with `cp932CharToUtf8`. It has to recognise lead bytes, because the second byte of a double-byte character can have the value of a backslash and must not be taken for a separator. A slash, a backslash and the other characters that file systems commonly refuse become an underscore. So does a half-width point, since the code that adds `.pdf` might otherwise take the rest of the name for an extension.

Trailing blanks need care as well, because texts that come from fixed-width records can be padded, with half-width or full-width blanks. `fileNamePart` cuts the result after the last character that is not a blank. For a name of `A/B` followed by blanks, the title is `封筒_宛先_A_B`. If the name holds nothing but blanks, the part is empty and the title is just `封筒_宛先`, without a dangling underscore.

With the new lines the first example changes as follows. After the recipient side is confirmed to `/tmp/a.pdf` with 3 copies, the static holds the file target, the paper, the orientation and that path, while `copies` remains 1. Pressing 社名印刷 with the company `見本` then starts the dialog with `/tmp/封筒_社名_見本.pdf` and one copy. If the user confirms that, `/tmp/a.pdf` is left alone. A user who really wants another name or more copies sets them in the dialog as before.

Only the starting values change. The job is still created from exactly what the user confirmed, and `startDoc` keeps its arguments, so the printer queue sees the same document as today. `ResetEnvelopeSettings` keeps its meaning too, because assigning a default `PrintSettings` also forgets the folder. The description at the top should say what is now remembered, since "the chosen paper" no longer covers the PDF folder.

A test should confirm a recipient print to a PDF with several copies, and then check the settings the sender dialog starts from: the same folder, a different file name, one copy, all pages, and the same paper and orientation. A second case should print two recipients with different names and expect different proposals. A third should use a name with a slash and trailing blanks, and a fourth should cancel a dialog after changing the paper and expect the next one to start from the old paper.

@@ -3,7 +3,9 @@
  * the sender texts, comment, honorific and each field's placement from it, and fills the edits.
  * Each print button pulls the edits back, builds the texts of its side of the envelope and passes
  * them to printSide, which asks for a printer, opens one page and prints each text through
- * printField. The chosen paper lives in one static shared by every instance.
+ * printField. The chosen printer and paper and the folder of the last PDF file live in one static
+ * shared by every instance; the PDF file's name is proposed anew for each envelope side, and the
+ * copies and the page range start from their defaults each time.
  */
 #include "print/AdressPrintDialog.h"
 
@@ -15,16 +17,35 @@
 #include "print/AdressFiles.h"
 #include "print/AdressPrintRecord.h"
 
+#include <filesystem>
+#include <string_view>
+#include <utility>
+
 using namespace kiv::ui;
 using namespace adressprint;
 
 namespace {
 
-// One settings object for the whole process. printSide starts each print dialog from it and writes
-// back only what the user confirmed; ResetEnvelopeSettings restores its default.
+// One settings object for the whole process: the target, printer, paper and orientation last
+// confirmed, and the last PDF file, of which only the folder is used again. Its copies and page
+// range always keep their defaults. ResetEnvelopeSettings restores the default of all of it.
 kiv::print::PrintSettings& envelopeSettings() {
     static kiv::print::PrintSettings s;
     return s;
+}
+
+// Keeps of a confirmed dialog what the next envelope shares with this one. The copies and the page
+// range belong to the one print and are left out.
+void rememberConfirmed(const kiv::print::PrintSettings& confirmed) {
+    kiv::print::PrintSettings& kept = envelopeSettings();
+    kept.target = confirmed.target;
+    kept.printerName = confirmed.printerName;
+    kept.paper = confirmed.paper;
+    kept.orientation = confirmed.orientation;
+    // For a printer the file is only a proposal nobody chose, so the folder of the last real PDF
+    // stays.
+    if (confirmed.toFile())
+        kept.file = confirmed.file;
 }
 
 // The layout group each printed field is placed by.
@@ -36,6 +57,68 @@
 
 const char* const kNoLayoutMessage =
     "封筒の印刷フォームが設定されていません。相手先登録の印刷設定で設定してください。";
+
+// The side of the envelope as the proposed PDF file's name begins.
+const char* const kRecipientTitle = "封筒_宛先";
+const char* const kSenderTitle = "封筒_社名";
+
+// Characters that a name may hold but a file name should not. The point is among them because what
+// follows it could be taken for the extension.
+constexpr std::string_view kNotInFileNames = "/\\:*?\"<>|.";
+
+// A CP932 text as a part of a file name, in UTF-8: unsuitable characters become "_", and the blanks
+// at the end, half-width or full-width, are cut. "A/B  " becomes "A_B".
+std::string fileNamePart(std::string_view cp932) {
+    std::string out;
+    std::size_t used = 0; // the length of `out` up to its last character that is no blank
+    for (std::size_t i = 0; i < cp932.size();) {
+        // The second byte of a double-byte character may look like a backslash, so whole
+        // characters are taken.
+        const unsigned char lead = static_cast<unsigned char>(cp932[i]);
+        const bool wide = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+        const std::string_view ch = cp932.substr(i, wide ? 2 : 1);
+        i += ch.size();
+        const std::string utf8 = cp932CharToUtf8(ch);
+        const bool unsuitable =
+            utf8.size() == 1 && (utf8[0] < ' ' || kNotInFileNames.find(utf8[0]) != std::string_view::npos);
+        out += unsuitable ? std::string("_") : utf8;
+        if (ch != " " && ch != "\x81\x40")
+            used = out.size();
+    }
+    out.resize(used);
+    return out;
+}
+
+// The side and the name on it; the side alone when the name is blank.
+std::string envelopeTitle(const char* side, const std::string& name) {
+    const std::string part = fileNamePart(name);
+    return part.empty() ? std::string(side) : side + ("_" + part);
+}
+
+// Gives proposedPdfPath the title of an envelope side. No print command runs on it: printSide
+// prints the envelope itself.
+class EnvelopeName : public kiv::print::PrintableView {
+public:
+    explicit EnvelopeName(std::string title) : m_Title(std::move(title)) {}
+    bool onPreparePrinting(kiv::print::PrintInfo&) override { return false; }
+    void onPrint(kiv::print::PrinterDc&, kiv::print::PrintInfo&) override {}
+    std::string printTitle() const override { return m_Title; }
+
+private:
+    std::string m_Title;
+};
+
+// What the print dialog of one envelope side starts from: the remembered printer and paper, and a
+// PDF file named after the title, in the folder of the last PDF when there was one.
+kiv::print::PrintSettings startingSettings(const std::string& title) {
+    kiv::print::PrintSettings settings = envelopeSettings();
+    const std::filesystem::path proposed = kiv::print::proposedPdfPath(EnvelopeName(title));
+    if (settings.file.empty())
+        settings.file = proposed;
+    else
+        settings.file = settings.file.parent_path() / proposed.filename();
+    return settings;
+}
 
 } // namespace
 
@@ -142,7 +225,7 @@
     if (!updateData(true))
         return;
     // The honorific is appended to the first name and prints at that name's placement. The comment
-    // prints with the recipient side.
+    // prints with the recipient side. Name stays first: printSide tells the side by it.
     printSide({{Name, m_Name + m_Honorific},
                {Name2, m_Name2},
                {Address, m_Address},
@@ -154,6 +237,7 @@
 void CAdressPrintDialog::OnSyameiPrint() {
     if (!updateData(true))
         return;
+    // Company stays first: printSide takes a list that begins with Name for the recipient side.
     printSide({{Company, m_Company},
                {Company2, m_Company2},
                {SenderAddress, m_SenderAddress},
@@ -175,12 +259,18 @@
     kiv::print::PrintService* service = kiv::print::printService();
     if (!service)
         return;
-    kiv::print::PrintSettings settings = envelopeSettings();
-    // Cancelling here leaves the remembered paper unchanged, because it is written back only after
-    // a true return.
+    // Each side and each name gets its own PDF file name, so that confirming the proposal does not
+    // write the sender side over the recipient side, or one recipient over another. The name is
+    // taken without the honorific.
+    const bool recipient = fields.front().field == Name;
+    const std::string title =
+        recipient ? envelopeTitle(kRecipientTitle, m_Name) : envelopeTitle(kSenderTitle, m_Company);
+    kiv::print::PrintSettings settings = startingSettings(title);
+    // Cancelling here leaves the remembered settings unchanged, because they are written back only
+    // after a true return.
     if (!service->printDialog(settings, 1, 1))
         return;
-    envelopeSettings() = settings;
+    rememberConfirmed(settings);
     std::unique_ptr<kiv::print::PrintJob> job = service->createJob(settings);
     bool ok = job && job->startDoc({"", 1, 1});
     if (ok) {
